The display tests only use series of a few dozen samples, while the program stores a run's series in chunks of 16384 values. Nothing here checks the measured figures, the start of the running window, the axis scales or the plotted points once a series passes the border between two chunks, although real runs are far longer than one chunk. Please cover these with long series, including a window that spans the border and extreme values directly beside it, so that a mistake at the border shows up in the tests. The existing checks stay as they are.

The samples of a run live in Vexo_Series, which stores them in chunks of ChunkSize values, that is 1 << 14 or 16384. Its at() picks the chunk with i >> ChunkBits and the place in it with i & (ChunkSize - 1). Every figure, scale and curve point of the window is computed from such series, so all of them depend on code that can behave differently from index 16384 on.

The series these tests use never get there. The plot scale row "not scrolling, 12 s" has 13 samples, and the random series of the window start test stay below 60. For every index they reach, i >> 14 is 0, so only the first chunk is ever read. A wrong step into the second chunk would leave all of these checks green, yet at 32 samples per second a run fills a chunk in 512 seconds.

The remedy is a set of cases whose interesting samples lie at indexes 16383 and 16384. Index 16383 is the last value of the first chunk. Index 16384 gives chunk 1 and place 0, the first value of the second. I name this size chunk in the test, taken from Vexo_Series::ChunkSize, so that the cases read as positions relative to the border.

Some expected texts, such as an RMS figure of 1.00002, hold only for a chunk of 16384 values. If the size changes one day, those texts would fail with a puzzling difference. A static_assert on the size next to the constant gives a clear reason instead. Computing the expected texts from the size is the alternative, but it would repeat the formatting code in the test and make the expectation harder to trust.

Two small helpers build the values. stepSeries puts one level before an index and another from that index on, and levelWithPeak gives a flat series with a single outlier. I prefer them to random data here, because the mean and the spread can then be worked out by hand, and a wrong chunk changes them visibly.

For the figures of a whole series, two full chunks with 1 in the first and 3 in the second have mean 2 and peak-to-peak 2. The RMS noise divides by n - 1, so it is the square root of 32768 / 32767, about 1.0000153, which is "1.00002 mV rms" with six digits. If the second chunk were read as the first, the mean would be 1 and the spread 0, so the case separates right from wrong clearly.

Two more rows cover the lengths around the border. A series of exactly one chunk checks that the end of the data may coincide with the end of the chunk. A series of one chunk plus one sample has 0 everywhere except in its last sample, which is 16385. Its mean is 1, its peak-to-peak 16385 and its RMS noise the square root of 16385, or 128.004. Losing that single sample in the second chunk would turn every cell into a zero figure.

These rows get a test of their own rather than joining statisticsCells. That test compares the running figures with the same expected cells, which is right only while the series is shorter than the plot window. A long series at 32 samples per second lasts 512 seconds and more, so its running figures legitimately differ from the whole ones.

The running figures need a window that straddles the border. With 16401 samples the last index is 16400, at 512.5 s. A window of 1 s then begins at 511.5 s, the time of index 16368, and the figures start one sample earlier at index 16367. That gives 17 samples on each side of the border, so values of 1 before it and 3 after it have mean 2 and an RMS noise of the square root of 34 / 33, shown as 1.01504. Without the one sample before the window, the mean would be about 2.03, so the case pins down that rule as well. The whole series gives a mean of 1.00207.

The window start itself is a binary search, so its midpoints land in different chunks once the series is long. I compare it with the reference windowStartBySearchingDown for counts on both sides of the first and the second border. A linear search over some 32000 samples costs little for a few dozen combinations. I also build the Vexo_Series once per set of times, since passing the QVector would convert it on each call.

Agreement between two searches is convincing, but a few fixed results are easier to read. For 16385 samples and a window of 0, the window begins at the last time, 512 s, and the first lower time is at index 16383, across the border. A second set of times holds the same value from index 16379 to 16389. With the count ending inside that stretch and a window of 0, the search has to pass over all equal times and return 16378.

For the axis scales I extend plotScale_data, because its columns already describe what a long series needs. Two rows place the only 2 among ones at index 16383 and at index 16384. A lost peak would make the curve look flat and give 0.9 to 1.1 instead of -3.5 to 6.5. The scrolling row has a 50 at index 16367, just before the window, and its 2 at index 16384. The y range is again -3.5 to 6.5, which requires leaving out the 50 in one chunk and finding the 2 in the next.

The plotted points are the last part. Switching the display to the second quantity should make the curve refer to all of its samples, so I check the point count and the points at indexes 16383, 16384 and 16385. The quantity steps from 10 to 30 exactly at the border, and the y range follows as -80 to 120. The times are multiples of 1/32, so they stay exact even at 512 s and no tolerance has to hide rounding.

Nothing in the program has to change for this, since the cases follow from the rules that vexo_statistics.h and vexo_series.h state. I include vexo_series.h directly because the test now names Vexo_Series itself. The longest series has 32770 samples, which should keep the tests quick, though I still want to watch the time of the rows that build a window.

@@ -9,6 +9,7 @@
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_div.h>
 
+#include "measurement/vexo_series.h"
 #include "measurement/vexo_statistics.h"
 #include "measurementwindow.h"
 #include "testsupport.h"
@@ -43,6 +44,28 @@
     while (s > 0 && !(times.at(s) < times.at(last) - windowSeconds))
         --s;
     return s;
+}
+
+// A series keeps its samples in chunks of this many: index chunk - 1 is the last sample of the
+// first chunk, index chunk the first sample of the second.
+const int chunk = Vexo_Series::ChunkSize;
+static_assert(chunk == 16384, "the expected figures of the long series are worked out for this chunk size");
+
+// n samples, at the value before up to index stepAt - 1 and at the value after from stepAt on.
+QVector<double> stepSeries(int n, int stepAt, double before, double after)
+{
+    QVector<double> v(n, before);
+    for (int i = stepAt; i < n; ++i)
+        v[i] = after;
+    return v;
+}
+
+// n samples at level, except for the one at index peakAt.
+QVector<double> levelWithPeak(int n, double level, int peakAt, double peak)
+{
+    QVector<double> v(n, level);
+    v[peakAt] = peak;
+    return v;
 }
 
 QStringList cells(MeasurementWindow &w)
@@ -168,6 +191,34 @@
         QCOMPARE(cells(w), expected);
     }
 
+    // Series that fill a chunk or go on into the next. They are longer than the plot window, so
+    // the running figures are not the same and have a test of their own.
+    void statisticsOfALongSeries_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QStringList>("expected");
+        // Half the samples at 1 and half at 3: the RMS figure is sqrt(n / (n - 1)), just above 1.
+        QTest::newRow("one full chunk") << stepSeries(chunk, chunk / 2, 1, 3)
+                                        << QStringList({"2 mV", "2 mVpp", "1.00003 mV rms"});
+        QTest::newRow("two full chunks") << stepSeries(2 * chunk, chunk, 1, 3)
+                                         << QStringList({"2 mV", "2 mVpp", "1.00002 mV rms"});
+        // Only the one sample in the second chunk is not 0. Its value is the number of samples n,
+        // so the mean is 1 and the RMS figure sqrt(n).
+        QTest::newRow("one sample more") << levelWithPeak(chunk + 1, 0, chunk, chunk + 1)
+                                         << QStringList({"1 mV", "16385 mVpp", "128.004 mV rms"});
+    }
+
+    void statisticsOfALongSeries()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(QStringList, expected);
+        Vexo_Test::ScriptedUi user;
+        MeasurementWindow w;
+        w.setSeries(everyThirtySecond(values.size()), values, 0);
+        w.updateStatistics(false);
+        QCOMPARE(cells(w), expected);
+    }
+
     void statisticsOfAModeWithoutValues()
     {
         Vexo_Test::ScriptedUi user;
@@ -206,6 +257,22 @@
         // 0.
         w.updateStatistics(true);
         QCOMPARE(cells(w).mid(0, 2), QStringList({"10 mV", "20 mVpp"}));
+    }
+
+    void runningStatisticsCoverAWindowOverTwoChunks()
+    {
+        Vexo_Test::ScriptedUi user;
+        MeasurementWindow w;
+        // The last sample, index chunk + 16, is at 512.5 s. The window begins at 511.5 s, the time
+        // of index chunk - 16, so the figures start at index chunk - 17: 17 samples at 1 and 17
+        // at 3.
+        const int n = chunk + 17;
+        w.setSeries(everyThirtySecond(n), stepSeries(n, chunk, 1, 3), 0);
+        w.plotWindowSeconds = 1;
+        w.updateStatistics(true);
+        QCOMPARE(cells(w), QStringList({"2 mV", "2 mVpp", "1.01504 mV rms"}));
+        w.updateStatistics(false);
+        QCOMPARE(cells(w).mid(0, 2), QStringList({"1.00207 mV", "2 mVpp"}));
     }
 
     // The window start is defined by a search down from the last sample; on
@@ -256,6 +323,35 @@
         }
     }
 
+    // The random series above stay below 60 samples and so within the first chunk.
+    void windowStartAcrossChunks()
+    {
+        const QVector<double> rising = everyThirtySecond(2 * chunk + 2);
+        // The same, with eleven equal times around the first border.
+        QVector<double> resting = rising;
+        for (int i = chunk - 5; i <= chunk + 5; ++i)
+            resting[i] = rising.at(chunk - 5);
+
+        for (const QVector<double> &times : {rising, resting}) {
+            const Vexo_Series series(times);
+            for (int n : {chunk - 1, chunk, chunk + 1, chunk + 6, 2 * chunk, 2 * chunk + 1, 2 * chunk + 2}) {
+                for (double window : {0.0, 1.0 / 32, 1.0, 511.0, 512.0, 2000.0}) {
+                    const int linear = windowStartBySearchingDown(times, n, window);
+                    const int binary = Vexo_Statistics::windowStart(series, n, window);
+                    QVERIFY2(linear == binary, qPrintable(QStringLiteral("n %1, window %2: %3 against %4")
+                                                              .arg(n).arg(window).arg(linear).arg(binary)));
+                }
+            }
+        }
+
+        // Index chunk is at 512 s, index 2 * chunk at 1024 s.
+        QCOMPARE(Vexo_Statistics::windowStart(rising, chunk + 1, 0.0), chunk - 1);
+        QCOMPARE(Vexo_Statistics::windowStart(rising, chunk + 2, 0.0), chunk);
+        QCOMPARE(Vexo_Statistics::windowStart(rising, 2 * chunk + 1, 512.0), chunk - 1);
+        // All the equal times are passed over, on both sides of the border.
+        QCOMPARE(Vexo_Statistics::windowStart(resting, chunk + 6, 0.0), chunk - 6);
+    }
+
     void plotScale_data()
     {
         QTest::addColumn<QVector<double>>("times");
@@ -284,6 +380,20 @@
         // only if the whole curve is searched.
         QTest::newRow("not scrolling, 12 s") << twelve << QVector<double>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << false
                                              << 10.0 << false << QVector<double>{0, 12, -3.5, 6.5};
+        // The only 2 is the last sample of the first chunk, then the first of the second.
+        const int longSize = 2 * chunk + 1;
+        QTest::newRow("long, peak before the border") << everyThirtySecond(longSize)
+                                                      << levelWithPeak(longSize, 1, chunk - 1, 2) << false << 1.0
+                                                      << false << QVector<double>{0, 1024, -3.5, 6.5};
+        QTest::newRow("long, peak after the border") << everyThirtySecond(longSize)
+                                                     << levelWithPeak(longSize, 1, chunk, 2) << false << 1.0
+                                                     << false << QVector<double>{0, 1024, -3.5, 6.5};
+        // The window begins at index chunk - 16; the 50 is the sample before it and the 2 lies in
+        // the second chunk.
+        QVector<double> overTheBorder = levelWithPeak(chunk + 17, 1, chunk, 2);
+        overTheBorder[chunk - 17] = 50;
+        QTest::newRow("long, scrolling") << everyThirtySecond(chunk + 17) << overTheBorder << true << 1.0 << false
+                                         << QVector<double>{511.5, 512.5, -3.5, 6.5};
         QTest::newRow("fixed") << QVector<double>{0, 1, 2} << QVector<double>{1, 2, 3} << false << 1.0 << true
                                << QVector<double>{0, 2, -1, 3};
     }
@@ -356,6 +466,22 @@
         QCOMPARE(w.ui.frame_plot->curvePoint(2), QPointF(2.0 / 32, 30));
         QCOMPARE(w.ui.frame_plot->leftAxisTitle(), QStringLiteral("Output Code "));
         QCOMPARE(cells(w), QStringList({"N/A", "N/A", "N/A"}));
+    }
+
+    void displayIndexChangedShowsALongSeries()
+    {
+        Vexo_Test::ScriptedUi user;
+        MeasurementWindow w;
+        const int n = chunk + 2;
+        w.setSeries(everyThirtySecond(n), QVector<double>(n, 1.0), 0);
+        w.displayValues[1] = stepSeries(n, chunk, 10, 30);
+        w.ui.comboBox_display->setCurrentIndex(1);
+        // The step from 10 to 30 falls on the border between the chunks.
+        QCOMPARE(w.ui.frame_plot->curvePointCount(), n);
+        QCOMPARE(w.ui.frame_plot->curvePoint(chunk - 1), QPointF((chunk - 1) / 32.0, 10));
+        QCOMPARE(w.ui.frame_plot->curvePoint(chunk), QPointF(chunk / 32.0, 30));
+        QCOMPARE(w.ui.frame_plot->curvePoint(chunk + 1), QPointF((chunk + 1) / 32.0, 30));
+        QVERIFY2(near(scales(w), {0, (chunk + 1) / 32.0, -80, 120}), qPrintable(text(scales(w))));
     }
 
     // An item renamed to another quantity no longer has the series it had.
